A double-sided image can hold its tracks interleaved or side after side, and the user has to say which. With the wrong choice, drive 1's catalogue is taken from the wrong track, and the load reports only an odd sector count or an invalid catalogue for that side. Nothing suggests that the layout setting, not the disc, is at fault.

When a load by name reports something odd about drive 1 and a plausible catalogue lies where the other layout keeps it, that report should also say which layout the file looks like. Full loads and catalogue-only loads should agree. What gets loaded must not change.

A double-sided file says nothing about its own track order, so `Load` and `LoadImageCatalogues` both take `interleaved` on trust. When that flag is wrong, the bytes placed as drive 1's catalogue come from some other track. The findings that result describe the symptom on that side and never the likely cause, which is a setting the user can flip.

The ambiguity concerns drive 1 alone. File track 0 is drive 0's first track in either layout, so drive 0's catalogue reads the same whichever way the flag is set. Drive 1's catalogue lies in file track 1 of an interleaved file, at byte 2,560, and in file track 80 of a side-after-side file, at byte 204,800. `FileTrackOf(kTracksPerDrive, !interleaved)` gives the track to inspect, so I need no new layout arithmetic.

I do not want to switch layouts automatically. The flag is the caller's choice, and a save through `SaveImage` takes the same kind of flag, so a load that silently used the other order could lead to a file written back with its tracks shuffled. A suggestion in the text leaves the decision with the user. It also leaves the disc, the notifier messages and the return value alone, because the new code runs on the findings after the catalogues are read and touches nothing else.

The suggestion goes on the end of a finding that already exists for side 1. A separate finding would need a kind that describes it, and the existing kinds are a sector count, an oversized file and an invalid catalogue. Reusing one of those for a second entry would mislead callers that test kinds. A load that finds nothing odd on side 1 therefore stays silent, even if the other track happens to look like a catalogue. That is right, since a clean reading is no reason to doubt the flag.

The test for a plausible catalogue has to be strict. The findings header says that an image with a sector count of 0 still works, so a track of zeros may well pass the ordinary validity check, and accepting zeros here would produce the hint for many half-empty discs. `LooksLikeCatalogue` therefore requires a sector count of exactly 400 or 800, a count byte that is a multiple of 8, and a start sector for each entry from 2 up to the sector count. A blank formatted side passes with a count byte of 0, which is wanted, because an empty second side is common.

Take an interleaved file whose side 1 was formatted with 80 tracks, opened with `interleaved` false. At byte 2,560 of the file its catalogue begins, with 3 in the low bits of byte 262 and 32 in byte 263, so the sector count is 3 * 256 + 32, or 800. Drive 1 is filled from file track 80 instead, which is track 40 of side 0. If that yields a finding, today its text ends with the symptom. With the new code the same text ends with " (the file looks interleaved track by track)".

In the opposite case, a side-after-side file is opened with `interleaved` true, so drive 1 comes from file track 1 and the code inspects byte 204,800. If the two sectors there hold zeros, the sector count is 0, `LooksLikeCatalogue` returns false and the finding keeps its present text. If they hold a catalogue with a count of 400 or 800 and sensible starts, the finding gains " (the file looks stored side after side)".

The two load paths must give identical findings, so both examine raw file bytes and neither looks at the disc buffer, which the catalogue-only path leaves mostly unfilled. `Load` takes a subspan of the image it has just read, with the start clamped to the image's size. `LoadImageCatalogues` reads 512 bytes more through `ReadPart`, and only when the name is double-sided and findings are wanted. A file that ends before those two sectors are complete gives a short span in either path, and so no hint.

That extra read must not make a listing fail that succeeds today. If it reports an error, I clear the bytes and carry on, since nothing but the suggestion is lost. It happens before the size is asked for, and the size code seeks to the end of the file itself, so the file position left behind does not matter. The indexing is safe too: the largest count byte that passes is 248, and the last byte read is then 248 + 256 + 7, or 511.

Tests should load an image in each layout with the wrong flag and expect the matching suffix on the side 1 finding, from both load paths. They should also pin that the right flag adds no suffix, that a zeroed or truncated other track adds none, and that a finding about side 0 or the whole file is never altered. One thing still has to be checked: a caller may skip invalid-catalogue findings because the notifier has already reported them, and there the hint would go unseen.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kFileTracks = 2 * kTracksPerDrive;  // a double-sided file holds 160 tracks
+constexpr size_t kFirstCatalogueBytes = 2 * kSectorSize;  // the standard 31-file catalogue
 }
 
 bool IsDoubleSidedName(const std::string& path) {
@@ -97,6 +98,40 @@
 
 namespace {
 
+// Whether `bytes` begin with a first catalogue as a formatted side has it: the sector count of
+// a 40- or 80-track disc, whole entries, and no file that starts on the catalogue or past the
+// count. Strict on purpose: a track of zeros or of file data should not pass for one.
+bool LooksLikeCatalogue(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFirstCatalogueBytes) return false;
+  const int sectors = (bytes[kBootByte] & 3) * 256 + bytes[kSectorsLowByte];
+  if (sectors != kSectorsPerDrive / 2 && sectors != kSectorsPerDrive) return false;
+  const int last_slot = bytes[kCountByte];  // entries x 8 is also where the last name lies
+  if (last_slot % kSlotBytes != 0) return false;
+  for (int slot = kSlotBytes; slot <= last_slot; slot += kSlotBytes) {
+    const int info = slot + kInfoOffset;
+    const int start = (bytes[info + 6] & 3) * 256 + bytes[info + 7];
+    if (start < 2 || start > sectors) return false;
+  }
+  return true;
+}
+
+// Where a double-sided file keeps drive 1's catalogue if its layout is not the one asked for.
+// Drive 0's is in file track 0 either way.
+size_t OtherLayoutOffset(bool interleaved) {
+  return static_cast<size_t>(FileTrackOf(kTracksPerDrive, !interleaved)) * kTrackSize;
+}
+
+// Adds to what was found odd about drive 1 that the file seems to have the other layout, when
+// `other`, the file's bytes from OtherLayoutOffset on, begin with a catalogue.
+void SuggestOtherLayout(std::span<const uint8_t> other, bool interleaved, Findings* findings) {
+  if (findings == nullptr || !LooksLikeCatalogue(other)) return;
+  for (Finding& found : *findings) {
+    if (found.side != 1) continue;
+    found.text += interleaved ? " (the file looks stored side after side)"
+                              : " (the file looks interleaved track by track)";
+  }
+}
+
 bool Load(Disc& disc, const std::string& path, bool double_sided, bool interleaved,
           Notifier& notifier, std::string* error, Findings* findings) {
   std::span<const uint8_t> image;
@@ -121,6 +156,10 @@
     if (auto found = SizeFinding(path, size)) findings->push_back(*found);
   }
   ReadPlacedCatalogues(disc, double_sided ? 2 : 1, notifier, findings);
+  if (double_sided) {
+    const size_t offset = std::min(OtherLayoutOffset(interleaved), image.size());
+    SuggestOtherLayout(image.subspan(offset), interleaved, findings);
+  }
   return true;
 }
 
@@ -247,6 +286,13 @@
       parts[drive].resize(std::min(sectors * kSectorSize, kCatalogueBytes));
     }
   }
+  // Only a suggestion rests on these bytes, so failing to read them does not fail the load.
+  std::vector<uint8_t> other;
+  if (ok && double_sided && findings != nullptr &&
+      !ReadPart(file, static_cast<long>(OtherLayoutOffset(interleaved)), kFirstCatalogueBytes,
+                &other, nullptr)) {
+    other.clear();
+  }
   long size = -1;
   if (ok && findings != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::fclose(file);
@@ -265,6 +311,7 @@
   PlaceCatalogue(disc, 0, parts[0]);
   PlaceCatalogue(disc, 1, parts[1]);
   ReadPlacedCatalogues(disc, 2, notifier, findings);
+  SuggestOtherLayout(other, interleaved, findings);
   return 2;
 }
 
